When a TextReader is destroyed while work remains, its thread can still open another folder or archive, or convert and fold another text, for a result nobody takes. The destructor waits for that. A stopped reader should skip such work so that cancelling is quick.

The destructor stops the reading thread and waits for it, so whatever the thread does after the stop is delay for the caller. In `run`, nothing looks at `m_stop` before the expensive steps. The sink calls `m_at("text")` and then goes straight on to `text.toUtf8()` and `foldForSearch(text)`. The job loop likewise calls `readFolderTexts` or `readArchiveTexts` without asking whether the result is still wanted. The stop is probably noticed only in `put`, after the work is done.

I add a small `stopping` lambda that reads `m_stop` under `m_mutex`, because the flag is a plain bool shared between threads. The sink asks it before converting and folding, and the loop asks it before either kind of read. Making the flag atomic would avoid the lock, but that means changing the class declaration, and one short lock per text or job is cheap beside folding. In the sink, returning false is already the agreed way to stop the reading. In the loop, `break` suffices, since an end item for a stopped reader has no consumer.

Take a job with an archive, `left` at 10 MB and `perApp` at 4 MB, with the stop arriving during `m_at("archive")`. At present `readArchiveTexts` is still called with a budget of 4 MB; with the check, the loop ends before that call. If the stop arrives during `m_at("text")` for a text of 1 MB, the present sink converts and folds the whole text, whereas the new one returns false first.

The sink's check and the archive check sit after the `m_at` calls, so a test can hold the thread at either point, start destruction, release the thread and verify that no further text is reached. A stop that arrives in the middle of `readArchiveTexts` does not interrupt that call, but the next text handed to the sink is refused before folding. Without a stop, `stopping` returns false and reading goes ahead with the same arguments.

@@ -61,11 +61,19 @@
         // Each job gets min(remaining total, perApp). With all 10 MB and perApp 4 MB, jobs that
         // each read 4 MB get 4, 4, then 2, and any later job gets 0.
         qint64 left = m_budget.all;
+        // Asked before costly work, since the destructor waits for this thread to finish.
+        const auto stopping = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_stop;
+        };
         for (std::size_t job = 0; job < m_jobs.size(); ++job) {
             const TextJob& j = m_jobs[job];
             const BundledTextSink add = [&](const QString& name, const QString& text) {
                 if (m_at)
                     m_at("text");
+                // Nobody takes the text after a stop, so it is not worth folding.
+                if (stopping())
+                    return false;
                 ReadItem item;
                 item.job = job;
                 item.text = {name, text.toUtf8(), foldForSearch(text).toUtf8()};
@@ -75,11 +83,15 @@
             const qint64 budget = std::clamp<qint64>(left, 0, m_budget.perApp);
             TextsRead read;
             // A damaged archive gives what could be read.
-            if (!j.folder.isEmpty())
+            if (!j.folder.isEmpty()) {
+                if (stopping())
+                    break;
                 read = readFolderTexts(j.folder, budget, add);
-            else if (!j.archive.isEmpty()) {
+            } else if (!j.archive.isEmpty()) {
                 if (m_at)
                     m_at("archive");
+                if (stopping())
+                    break;
                 read = readArchiveTexts(j.archive, budget, add);
             }
             left -= read.bytes;
